When the peer's first line is not an FTP reply, the error quotes the line and leaves the user to work out what it means. Someone who enters the port of an SSH, web or mail server sees only a cryptic banner. Where the line begins like a typical SSH, HTTP, POP3 or IMAP greeting, the message should also name that protocol and suggest checking the port.

When no multi-line reply is in progress, `FtpReplyReader::next` requires a line to start with three digits, the first of them from 1 to 5. Any other line raises `FtpError` with `badReply`, and the message holds up to 200 bytes of the line, made printable. That is accurate, but it only helps a user who recognises the banner. `what()` of an `FtpError` is meant as a sentence for the user, and a wrong port is probably a common way to get here, so the message should say what the line suggests.

The information is already at hand, because these protocols identify themselves in the first bytes. SSH sends a line starting with `SSH-`, an HTTP response starts with `HTTP/`, POP3 greets with `+OK` or `-ERR`, and IMAP greets with `* OK` or `* BYE`. None of these starts with a digit, so none can be mistaken for a valid first line. A small table of prefixes and protocol names in the anonymous namespace is enough, and another protocol later costs one more entry.

I append the hint to the existing message and do not replace the quoted line. The prefix is only a guess, so the text says "looks like", and the quoted line stays there as evidence. A separate error number is the other option, but `FtpErrorNumber` is declared in a header that other code shares, and the failure is the same one: the peer does not speak FTP. Callers that check for `badReply` therefore see no difference, and a caller that looks for the present wording still finds it at the start of the message. The hint avoids the word server, since `peer` may also name a proxy.

For the line `SSH-2.0-demo` from the server, the message today is "The server sent something that is not an FTP reply: SSH-2.0-demo". With the hint it continues with " (this looks like SSH or SFTP; check the port)". For the line `hello` the helper finds no prefix and returns an empty string, so the message remains "The server sent something that is not an FTP reply: hello". A line such as `600 hello` is also still rejected without a hint, because its first digit is above 5 and it matches no prefix.

The comparison is case-sensitive and looks only at the start of the line, so a banner that merely mentions SSH further on gets no hint. Cutting the quoted line to 200 bytes does not matter, because the hint is chosen from the whole line and is appended after the cut. A mail server that greets with a 220 line passes the check as before, and I leave that alone because such a line is a well-formed FTP reply. A test should pin down one line for each prefix, the unchanged message for `hello`, and that the number is `badReply` in both cases.

@@ -33,6 +33,29 @@
   return text.substr(std::min<std::size_t>(4, text.size()));
 }
 
+/// What to add to the message about a line that is no FTP reply: the protocol whose greeting the line begins
+/// like, or "" when it resembles none of these.
+std::string otherProtocolHint(std::string_view line) {
+  struct Greeting {
+    std::string_view start;
+    std::string_view protocol;
+  };
+  static constexpr std::array<Greeting, 6> greetings{{
+      {"SSH-", "SSH or SFTP"},
+      {"HTTP/", "HTTP"},
+      {"+OK", "POP3"},
+      {"-ERR", "POP3"},
+      {"* OK", "IMAP"},
+      {"* BYE", "IMAP"},
+  }};
+  for (const Greeting& greeting : greetings) {
+    if (line.starts_with(greeting.start)) {
+      return " (this looks like " + std::string(greeting.protocol) + "; check the port)";
+    }
+  }
+  return "";
+}
+
 bool isWordCharacter(char c) {
   // Bytes of 0x80 and above count as word characters, so letters of UTF-8 text do not end a word.
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
@@ -79,11 +102,13 @@
 
     if (multiLineCode_.empty()) {
       // A first line needs three digits starting with 1 to 5; only 200 bytes of anything else go
-      // into the message.
+      // into the message, followed by a hint when they look like another protocol, as happens with
+      // a wrong port.
       if (!hasCode(line) || line[0] < '1' || line[0] > '5') {
         throw FtpError(FtpErrorNumber::badReply, "The " + peer +
                                                      " sent something that is not an FTP reply: " +
-                                                     printableReply(line.substr(0, 200), ""));
+                                                     printableReply(line.substr(0, 200), "") +
+                                                     otherProtocolHint(line));
       }
       reply_.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
       reply_.text = line;
